The pad side of the bindings overlay is tested less than the keyboard side. No case closes the overlay with the Back button that opened it, or checks that the in-game menu below ignores the pad's Down and A buttons meanwhile. Please cover both with an Xbox pad, including its names for Back and A, so that a regression for pad players shows up. It should be easy to attach such a pad in this fixture.

The fixture can already attach a virtual pad and press its buttons. At the end of the file, a D-pad Down moves the menu's selection to row 1 while the bindings are closed. What is missing is the same press while the bindings are open over that menu. If the pad's input leaked through the overlay, a player reading the bindings would move or trigger menu rows without seeing it, and that last check would still pass. Closing the overlay with the Back button has no case either.

I add one test that opens the in-game menu with Escape, attaches a pad and opens the bindings with Back. It then presses Down and A, and closes the bindings with Back again. The menu must still be open with its selection at 0, and one more Down must then bring it to 1. That last press matters, because without it a pad whose Down never arrived would also leave the selection at 0 and the test would prove nothing. The menu is also the better screen to test over, since a leaked Down or A would leave a trace there: another row, or a menu that is gone.

The test uses an Xbox pad, because the overlay names the buttons after the pad's maker and this lets me pin those names with a virtual pad attached. The lines should contain "View: this overview" and "A: confirm, build; Enter finishes a road", and not "Share: this overview", which is the PlayStation wording. I leave the trigger names out, since I would be guessing their exact text.

At present `attachPad` needs a vendor and a product id on every call. I give both parameters the defaults 0x045e and 0x02ea, which are the ones `VirtualPad::Attach` itself uses for an Xbox pad. A call with two ids keeps its meaning: 0x054c and 0x09cc still attach a PlayStation 4 pad, while a bare `attachPad()` now attaches the Xbox one. An overload without parameters would avoid repeating the two numbers, but it would also repeat the construction of the pad, so defaults are the smaller addition. The comment above the function has to mention them.

Two details affect the order of the steps. I open the menu from the keyboard before the pad is attached, so the setup does not depend on a pad binding that the test does not check. I also read the menu's state after the overlay has closed, because a leaked press would still show there as a moved selection or a closed menu. The overlay itself must survive Down and A, so the test checks `HelpOpen()` before the second Back. Otherwise that Back could be opening the bindings again instead of closing them. The program's own code needs no change, as the overlay is documented to close on the pad's Back and to keep input from the screen below.

@@ -26,8 +26,8 @@
     gamepad.reset();
     i18n::Set("de");
   }
-  // A virtual pad of the maker given by its USB ids.
-  bool attachPad(uint16_t vendor, uint16_t product) {
+  // A virtual pad of the maker given by its USB ids, an Xbox pad unless told.
+  bool attachPad(uint16_t vendor = 0x045e, uint16_t product = 0x02ea) {
     gamepad = std::make_unique<testing::VirtualPad>(rt.in);
     return gamepad->Attach(vendor, product);
   }
@@ -135,5 +135,32 @@
   EXPECT_EQ(game->MenuSelection(), 1);
 }
 
+// The pad's buttons stop at the bindings as the keys do, and the button that
+// opened them closes them alone.
+TEST_F(HelpScene, ThePadsBackClosesTheBindingsAndTheMenuBelowGetsNoPadInput) {
+  startInGame(testing::SmallWorld());
+  press(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(game->InGameMenuOpen());
+  ASSERT_TRUE(attachPad()) << SDL_GetError();
+  step();
+  padPress(SDL_CONTROLLER_BUTTON_BACK);
+  ASSERT_TRUE(game->HelpOpen());
+  const auto pad = game->HelpLines(input::Device::Gamepad);
+  EXPECT_TRUE(has(pad, "View: this overview"));
+  EXPECT_TRUE(has(pad, "A: confirm, build; Enter finishes a road"));
+  EXPECT_FALSE(has(pad, "Share: this overview"));
+  // Both are meant for the menu, which must not get them now.
+  padPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  padPress(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(game->HelpOpen());
+  padPress(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_FALSE(game->HelpOpen());
+  EXPECT_TRUE(game->InGameMenuOpen()) << "a pad button reached the menu";
+  EXPECT_EQ(game->MenuSelection(), 0) << "the D-pad reached the menu";
+  // Without the overlay the same button moves the selection.
+  padPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(game->MenuSelection(), 1);
+}
+
 }  // namespace
 }  // namespace scene
